Reading vertex labels from a network file only works when the vertices of the current network follow the order of the file. If they have been reordered, say v3, v1, v2, the search for v1 starts below the line of vertex 3, so it finds no label or takes a number from an arc line as one. Labels should be found whatever the order of the vertices, and a number missing from the file should not cost the other vertices their labels. Labels must not come from the sections after the vertex lines. When labels are not found, the report should say how many.

ReadVertexLabelsFromNetworkFile takes the number k out of each "v<k>" label and then looks for the lines of the file that begin with those numbers. It serves the vertices in the order of the network, while the file is read forward only. For vertex i it compares the first token of the current line with the wanted number and reads on until they agree. That works as long as the wanted numbers come in the same order as the lines of the file. A network that still carries default labels but has been reordered breaks this assumption.

There are two ways to fail. If the wanted line has already gone by, the loop runs to the end of the file, sets `more` to false and gives up on that vertex and all later ones. Before it gets there, it may also pass the arc lines, which begin with vertex numbers too. Nothing in the loop separates the vertex lines from what follows them, so an arc line is accepted as readily as a vertex line.

Take a network labelled v3, v1, v2 and an 8-bit or UTF-8 file with the lines `*Vertices 3`, `1 "a"`, `2 "b"`, `3 "c"`, `*Arcs`, `1 2 1`, `2 3 1`. Today the first vertex gets "c". The search for 1 then goes on to `1 2 1`, and the second vertex is labelled "2". The third takes "3" from `2 3 1`. The command succeeds with two wrong labels and reports 7 lines read. With the new loop the labels are "c", "a" and "b", and reading stops after 4 lines, since nothing is wanted any more.

Sorting the vertices by number and keeping the present loop is tempting, but it only moves the assumption: a file whose vertex lines are not ascending, yet match the network today, would then fail. Rewinding the file for each vertex would be far too slow on a large one. I prefer to turn the search round: keep the vertices still waiting in a table keyed by number, read the file once, and let each line serve whoever waits for it. The key is the decimal text of the number, so a line matches exactly when its first token equals that text, as it does now. The price is one table entry per vertex, which seems acceptable beside the label strings the function already collects.

Two vertices may carry the same number. Today they share a line only if they are neighbours in the network, because the current line is kept between them. A multimap covers this wherever they stand: all entries for a number get the label, and then they are erased. Erasing also means that the first line with a given number wins, and an empty table is a natural reason to stop reading. An empty network therefore still reads no line at all.

The end of the vertex lines needs a rule. Once a header beginning with "*V" or "*v" has been met, the next line that starts with "*" ends the reading. Headers before it are passed over, and a file without such a header is read through as now. This matters more once gaps are tolerated. With v1, v2, v3 and a file that has vertex lines for 1 and 3 only, followed by `*Arcs` and `2 3 1`, the present code gives "a", "3" and leaves v3. The new code gives "a", keeps v2, gives "c", and reports one label not found.

The found vertices no longer form a run from 1 upwards, so the final loop has to go through a list of them. It still only swaps strings after all the reading is done, which keeps the property that the network cannot be left half labelled by a shortage of memory. The line about labels not found is written only when there are any, so the report of a complete read gains nothing. The replay of a session line calls this same function, so a replayed command on a reordered network gets the corrected labels as well.

A test should pin down the reordered network with arcs after the vertices, checking all three labels. It should also cover the gap in the file, including the report line, and two vertices that share a number without being neighbours. A case in plain order should confirm that its labels and its count of lines read stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 
 #include "core/bracket.h"
 #include "core/dialogs.h"
@@ -108,15 +109,19 @@
   net1* net = st.CurrentNetwork;
   if (net == nullptr || !net->HasVertexData()) return false;
   const int n = net->dimen;
-  std::vector<std::int32_t> wanted(static_cast<std::size_t>(n) + 1, 0);
+  // The vertices still without a label from the file, by the number their line begins with; several
+  // vertices may wait for the same number.
+  std::unordered_multimap<std::string, int> waiting;
+  waiting.reserve(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) {
     // Every label is tested before the file is opened or a copy made, so a refusal leaves nothing
     // to undo.
-    wanted[i] = DefaultLabelNumber(net->vd[i].id);
-    if (wanted[i] == 0) {
+    const std::int32_t number = DefaultLabelNumber(net->vd[i].id);
+    if (number == 0) {
       st.platform.ShowWarning("Label of vertex " + std::to_string(i) + " is not of form v?");
       return false;
     }
+    waiting.emplace(std::to_string(number), i);
   }
   const std::string name = NetworkFileName(fileName);
   TextReader in;
@@ -134,36 +139,40 @@
   // The labels are all read before the first is given: a network that runs
   // out of memory midway keeps its own.
   std::vector<std::string> labels(static_cast<std::size_t>(n) + 1);
-  int found = 0;
-  // A starting text that equals no number, so the first comparison fails and the first line gets
-  // read.
-  std::string line = "xx";
+  std::vector<int> found;
+  std::string line;
   std::int64_t linesRead = 0;
-  bool more = true;
-  for (int i = 1; i <= n && more; ++i) {
-    const std::string k = std::to_string(wanted[i]);
-    for (;;) {
-      std::size_t pos = 0;
-      if (NextToken(line, pos) == k) {
-        const std::string field = NextField(line, pos);
-        labels[static_cast<std::size_t>(i)] = utf8 ? field : DecodeEntities(field);
-        found = i;
-        break;
-      }
-      if (!in.ReadLine(line)) {
-        more = false;
-        break;
-      }
-      if (++linesRead % 500000 == 0)
-        ReportLine(st, IntToStrWidth(linesRead, 10) + " lines read ...  Time spent: " +
-                           ElapsedText(st.CommandStartTime, st.platform.Now()));
+  bool inVertices = false;
+  while (!waiting.empty() && in.ReadLine(line)) {
+    if (++linesRead % 500000 == 0)
+      ReportLine(st, IntToStrWidth(linesRead, 10) + " lines read ...  Time spent: " +
+                         ElapsedText(st.CommandStartTime, st.platform.Now()));
+    if (line.starts_with('*')) {
+      // The lines of the sections after the vertices begin with vertex numbers too, but hold no
+      // labels.
+      if (inVertices) break;
+      inVertices = line.size() > 1 && (line[1] == 'V' || line[1] == 'v');
+      continue;
     }
+    std::size_t pos = 0;
+    const auto [first, last] = waiting.equal_range(NextToken(line, pos));
+    if (first == last) continue;
+    const std::string field = NextField(line, pos);
+    const std::string label = utf8 ? field : DecodeEntities(field);
+    for (auto it = first; it != last; ++it) {
+      labels[static_cast<std::size_t>(it->second)] = label;
+      found.push_back(it->second);
+    }
+    waiting.erase(first, last);
   }
   in.Close();
-  // Vertices are served in order, so entries 1 to `found` are all filled; later vertices keep
-  // their "v<k>" labels. Swapping strings allocates nothing, so this loop cannot stop halfway.
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(found); ++i) net->vd[i].id.swap(labels[i]);
+  // Vertices still waiting keep their "v<k>" labels. Swapping strings allocates nothing, so this
+  // loop cannot stop halfway.
+  for (const int i : found) net->vd[i].id.swap(labels[static_cast<std::size_t>(i)]);
   ReportLine(st, IntToStrWidth(linesRead, 10) + " lines read.");
+  if (!waiting.empty())
+    ReportLine(st, IntToStrWidth(static_cast<std::int64_t>(waiting.size()), 10) +
+                       " labels not found.");
   net->vsebina = std::to_string(net->oznaka_tabele) + ". Labels of N" +
                  std::to_string(oldNumber) + " read from " + fileName + " (" + std::to_string(n) +
                  ")";
